The drawing primitive tests rest on hand-drawn pictures, where '#' is a drawn 255 and '.' is a pixel that stays 0. A few small examples cannot show how lines, rectangle outlines, rings and filled rectangles behave over many positions and sizes, on pixels that already hold something, or in the padding behind a row. Please add broader coverage that checks these four primitives against the rules documented in `zeb/drawing.h`, on non-blank images with padding, including shapes partly outside the image and the three circle modes. Keep the hand-drawn cases as they are.

The head comment of the test file says that the primitives are checked against hand-drawn expectations, with '#' where 255 is drawn and '.' where the pixel stays 0. That is a good way to explain single cases, because a reader can check the picture by eye. It does not scale, though: every further position, radius or order of corners costs another drawing, so only a handful exist.

The pictures also have a blind spot that comes from the notation itself. Where the background is 0, a primitive that wrongly clears a byte to 0 leaves no trace. On a background of arbitrary bytes, any write to a byte that should be left alone shows up, unless it happens to write the value already there.

The rules that would allow broader checks are already written down. `zeb/drawing.h` says which pixels `vLine`, `vDrawRect`, `vDrawCircle` and `vFillRect` touch, how they clip, and whether padding is painted. So I can state each rule as a small predicate over x and y, and compare the whole buffer with it. I prefer that to more drawings, because a loop over a few values per parameter then covers combinations that nobody would draw by hand.

I want one helper to do the comparison, so that the four sweeps differ only in their rule. `on_noise` takes a random `Picture`, computes the expected byte for each position up to the stride from the byte that was there before, runs the primitive and hands both pictures to `same`. That function reports the first differing position, and it also fails when the bytes around the image differ. The geometry is 9 pixels wide with a stride of 12 and a height of 8, so columns 9 to 11 are padding.

The engine is created once per test with a fixed seed and passed by reference. Each combination therefore gets different noise, while a failure stays reproducible. The drawn value is `ink`, which is 200. A noise byte can happen to be 200 as well and hide a missing write, but the noise changes from case to case, so a wrong rule is unlikely to stay hidden across a sweep.

For lines the rule is a disk per step along the longer extent, with the end point left out, and stepping in y when both extents are equal. The other coordinate gets one half added and is truncated toward zero. The header says that this is summed up in `float`, and I do not want the test to depend on the order of that summation. I therefore keep the longer extent at 4 or 8, which makes every intermediate value exact.

As an example, take the line from (4, 3) to (12, 6) with radius 0. Its eight stamps run over columns 4 to 11, in rows 3, 3, 4, 4, 5, 5, 5 and 6. The last three lie at (9, 5), (10, 5) and (11, 6), which is padding, and `vLine` documents that padding is painted because it clips at `stride`. The sweep expects 200 in exactly those eight bytes and the old noise in all others.

A rectangle outline is the same disk stamped on each point of its four sides, with the thickness rounded to a radius and halves going away from zero. That lets the line and rectangle sweeps share `stamped`. The thicknesses 0.49, 0.5, 1.49 and 2.5 give the radii 0, 1, 1 and 3, so both sides of the first rounding step are covered. With corner (2, 1), extents 5 and 4 and thickness 0.5, the pixel (8, 3) is painted because it touches the right side in column 7. The pixel (1, 0) keeps its noise, because its squared distance to the corner is 2.

There is one trap in the outline. A side at row -1 is drawn by `vLine`, which adds one half and truncates toward zero, so it would land on row 0. Modelling this for rectangles would only repeat the line rule, which the line sweep already exercises with starts at negative coordinates. I therefore let the rectangle corners start at 0 or above, and go outside the image only to the right and below. A comment has to say so, otherwise the missing negative corner looks like an oversight.

For rings I state the documented rule directly: the squared distance lies strictly between the squares of `radius - thickness` and `radius`, and the offsets run from minus the rounded radius up to, but not including, plus the rounded radius. All radii and thicknesses are multiples of one quarter, so their squares are exact and the open bounds are not blurred by rounding. A thickness of 6 exceeds each radius in the sweep, which covers the case where a hole appears again or nothing is drawn.

Rings differ from the other three primitives in that they clip at `width`, so padding must survive. With the centre at (10, -1), radius 4 and thickness 1, the pixel (7, 0) has squared distance 10, which lies between 9 and 16, and is drawn. The byte at (9, 2) also has squared distance 10 but sits in the padding, so it must keep its noise. Since the expected value is computed from the old byte, the subtract and add modes need no separate table: an old value of 100 becomes 156 or 44 after the conversion to `unsigned char`.

For filled rectangles the cases worth covering are the four orders of the ends, together with starts and ends outside the buffer. The model first replaces an outside start by 0 and an outside end by the full extent, then decides. With (4, 5) as the start and (1, 3) as the end, everything is filled except columns 1 to 3 of rows 3 and 4, and the padding is filled too. I choose starts and ends that never coincide, and no start that equals the stride or the height, so that each combination has a clear reading in the header.

The loops multiply quickly, but the image has only 96 bytes up to its stride, and the largest sweep is 600 filled rectangles, so the cost should stay small. Each failure has to name its parameters, because the noise alone would not tell which combination went wrong. The structure of the loops also avoids structured bindings inside the lambdas, which C++17 does not allow to be captured.

The hand-drawn cases stay untouched, because they explain the rules with pictures and would still catch a mistake that I make in both reading the header and writing a predicate. The head comment does need an addition, since the expectations are no longer all rows of text. The new standard headers are `<algorithm>`, `<cstdlib>` and `<random>`, and nothing outside the test has to change.

@@ -2,12 +2,16 @@
  * Checks the drawing primitives against hand-drawn expectations. These cover lines with optional
  * disk brushes, rectangle outlines given in pixels, inclusive corners and micrometres, open rings,
  * the circle drawing modes and filled rectangles. Expected pictures are rows of text, with '#'
- * where 255 is drawn and '.' where the pixel stays 0.
+ * where 255 is drawn and '.' where the pixel stays 0. The sweeps draw on noise instead and work out
+ * each expected byte, padding included, from the rules stated in zeb/drawing.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +25,34 @@
 using zeb::um;
 using zeb::testing::for_each_pixel;
 using zeb::testing::Picture;
+using zeb::testing::same;
 
 namespace {
+
+// What the sweeps draw, and the geometry of the noise they draw on.
+constexpr unsigned char ink = 200;
+constexpr int noise_width = 9, noise_stride = 12, noise_height = 8;
+
+// Runs `draw` on fresh noise and compares each byte, padding included, with `expected_at(x, y, before)` modulo 256.
+// The bytes around the image must not change.
+template <class Draw, class Expected>
+testing::AssertionResult on_noise(std::mt19937& engine, Draw draw, Expected expected_at) {
+  Picture actual = Picture::random(engine, noise_width, noise_stride, noise_height);
+  Picture expected(actual);
+  for_each_pixel(noise_stride, noise_height, [&](int x, int y) {
+    expected(x, y) = static_cast<unsigned char>(expected_at(x, y, int{actual(x, y)}));
+  });
+  auto bitmap = actual.bitmap();
+  draw(bitmap);
+  return same(expected, actual);
+}
+
+// Whether a disk of `radius` around one of `centres` covers (x, y).
+bool stamped(const std::vector<Point_<int>>& centres, int radius, int x, int y) {
+  return std::any_of(centres.begin(), centres.end(), [&](const Point_<int>& c) {
+    return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= radius * radius;
+  });
+}
 
 TEST(Line, WorkedOutByHand) {
   // Each case draws from `from` to `to` with the given brush radius on a blank picture of the
@@ -60,6 +90,29 @@
   expect_line({2, 1}, {3, 1}, -1, {".....", "....."}, "a negative radius");
 }
 
+TEST(Line, StampsOneDiskPerStep) {
+  std::mt19937 engine(1);
+  // The longer extent is 4 or 8, so that every slope is exact in `float`.
+  for (const Point_<int> from : {Point_<int>{4, 3}, {0, 0}, {-3, 5}, {11, 9}})
+    for (const Point_<int> extent : {Point_<int>{8, 3}, {-8, 5}, {4, 4}, {-4, -4}, {3, -8}, {0, 8}})
+      for (const int radius : {0, 1, 3}) {
+        const Point_<int> to{from.x + extent.x, from.y + extent.y};
+        const int steps = std::max(std::abs(extent.x), std::abs(extent.y));
+        const bool in_x = std::abs(extent.x) > std::abs(extent.y);
+        std::vector<Point_<int>> centres;
+        for (int i = 0; i < steps; ++i) {
+          const float x = static_cast<float>(from.x) + static_cast<float>(i * extent.x) / static_cast<float>(steps);
+          const float y = static_cast<float>(from.y) + static_cast<float>(i * extent.y) / static_cast<float>(steps);
+          // One half is added only to the coordinate that is not stepped.
+          centres.push_back({static_cast<int>(in_x ? x : x + 0.5f), static_cast<int>(in_x ? y + 0.5f : y)});
+        }
+        const auto result = on_noise(
+            engine, [&](auto& bitmap) { zeb::draw_line(bitmap, from, to, ink, radius); },
+            [&](int x, int y, int before) { return stamped(centres, radius, x, y) ? ink : before; });
+        EXPECT_TRUE(result) << from.x << ',' << from.y << " to " << to.x << ',' << to.y << ", radius " << radius;
+      }
+}
+
 TEST(Rectangle, OutlineEndsOnTheOppositeCorner) {
   const Picture outline = Picture::text({".......", ".......", "..####.", "..#..#.", "..#..#.", "..####.", "......."});
   Picture whole(7, 7, 7), pixels(whole), lengths(whole);
@@ -83,6 +136,24 @@
   vDrawRect(whole.data(), 7, 7, INT32_MAX - 3, 3, 10, 2, NAN, 255);
 }
 
+TEST(Rectangle, StampsEachPointOfItsSides) {
+  std::mt19937 engine(2);
+  // No side has a negative coordinate, since `vLine` would move it by truncating toward zero.
+  for (const Point_<int> corner : {Point_<int>{0, 0}, {2, 1}, {7, 5}})
+    for (const Point_<int> extent : {Point_<int>{5, 4}, {1, 1}, {3, 9}, {30, 2}})
+      for (const float thickness : {0.49f, 0.5f, 1.49f, 2.5f}) {
+        const int radius = static_cast<int>(std::lround(thickness));
+        std::vector<Point_<int>> sides;
+        for_each_pixel(extent.x + 1, extent.y + 1, [&](int x, int y) {
+          if (x == 0 || x == extent.x || y == 0 || y == extent.y) sides.push_back({corner.x + x, corner.y + y});
+        });
+        const auto result = on_noise(
+            engine, [&](auto& bitmap) { zeb::draw_rect(bitmap, corner, extent.x, extent.y, thickness, ink); },
+            [&](int x, int y, int before) { return stamped(sides, radius, x, y) ? ink : before; });
+        EXPECT_TRUE(result) << corner.x << ',' << corner.y << " + " << extent.x << ',' << extent.y << ", " << thickness;
+      }
+}
+
 TEST(Circle, IsAnOpenRingWithinAnAsymmetricSquare) {
   // Rings are drawn at (x, y) into a 5 x 5 picture with stride 7.
   const auto ring = [](int x, int y, float radius, float thickness) {
@@ -124,6 +195,30 @@
   }
 }
 
+TEST(Circle, FollowsItsRuleInEachMode) {
+  std::mt19937 engine(3);
+  // Multiples of one quarter have exact squares in `float`.
+  for (const Point_<int> centre : {Point_<int>{4, 3}, {0, 7}, {10, -1}})
+    for (const float radius : {1.5f, 2.25f, 4.0f, 4.75f})
+      for (const float thickness : {0.25f, 1.0f, 2.5f, 6.0f})
+        for (const DrawMode mode : {DrawMode::overwrite, DrawMode::subtract, DrawMode::add}) {
+          const int reach = static_cast<int>(std::lround(radius));
+          const float inner = radius - thickness;
+          const auto expected_at = [&](int x, int y, int before) {
+            const int dx = x - centre.x, dy = y - centre.y;
+            const auto squared = static_cast<float>(dx * dx + dy * dy);
+            if (x >= noise_width || dx < -reach || dx >= reach || dy < -reach || dy >= reach) return before;
+            if (squared <= inner * inner || squared >= radius * radius) return before;
+            return mode == DrawMode::overwrite ? ink : mode == DrawMode::subtract ? before - ink : before + ink;
+          };
+          const auto result = on_noise(
+              engine, [&](auto& bitmap) { zeb::draw_circle(bitmap, centre, radius, thickness, ink, mode); },
+              expected_at);
+          EXPECT_TRUE(result) << centre.x << ',' << centre.y << ", radius " << radius << ", thickness " << thickness
+                              << ", mode " << static_cast<int>(mode);
+        }
+}
+
 TEST(FilledRectangle, WrapsAroundTheImage) {
   const struct {
     int x1, y1, x2, y2;
@@ -141,6 +236,28 @@
     zeb::fill_rect(bitmap, c.x1, c.y1, c.x2, c.y2, 255);
     EXPECT_EQ(p, Picture::text(c.rows)) << c.x1 << ',' << c.y1 << ' ' << c.x2 << ',' << c.y2;
   }
+}
+
+TEST(FilledRectangle, FollowsItsRuleForEachOrderOfEnds) {
+  std::mt19937 engine(4);
+  for (const int x1 : {-3, 0, 4, 10, 20})
+    for (const int x2 : {-1, 1, 6, 9, 12, 30})
+      for (const int y1 : {-2, 0, 5, 9})
+        for (const int y2 : {-1, 1, 3, 8, 11}) {
+          // A start outside the buffer counts as 0, an end outside it as the full extent.
+          const int left = x1 < 0 || x1 >= noise_stride ? 0 : x1, top = y1 < 0 || y1 >= noise_height ? 0 : y1;
+          const int right = x2 < 0 || x2 > noise_stride ? noise_stride : x2;
+          const int bottom = y2 < 0 || y2 > noise_height ? noise_height : y2;
+          const auto expected_at = [&](int x, int y, int before) {
+            const bool column = left <= x && x < right, row = top <= y && y < bottom;
+            const bool hole = right <= x && x < left && bottom <= y && y < top;
+            const bool filled = left > right ? (top > bottom ? !hole : row) : (top > bottom ? column : column && row);
+            return filled ? ink : before;
+          };
+          const auto result = on_noise(
+              engine, [&](auto& bitmap) { zeb::fill_rect(bitmap, x1, y1, x2, y2, ink); }, expected_at);
+          EXPECT_TRUE(result) << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+        }
 }
 
 TEST(FilledRectangle, MicrometresCheckTheirFirstCornerOnly) {
